In the soil-test list form, saving a modified result or deleting one rebuilds the list from whatever the filter controls show at that moment, even when those settings were never applied with Szűrés. A user who has touched the filters loses the view they were working in, and an unusable year leaves the old rows on display. After a save or a deletion, the list should show current data under the filters it was last built with. It should stay on the modified result, or at the same place if that result is no longer listed. Unapplied filter settings should wait until the list is next built from them.

Button6Click and Button10Click both finish their database work, call Table2.Refresh() and then call BuildList(). BuildList is the routine behind filtering: the header describes it as rebuilding and opening the list from the filter controls, and as returning false, with the check's message, when the year is no whole number. That suits a user who asks for a new filter. After a save or a deletion the user asks for something else, namely the same list with the change in it.

The cause is that the filter controls and the displayed list can disagree. A user can tick the averages box or type a year and not apply it, and the list goes on showing what it was built with. The next save or deletion then applies those settings as a side effect. Both handlers also ignore the return value of BuildList, so a refused year means that no rebuild happens at all.

Take a list built with no parcels, no year and the averages box unticked, for which SoilTestListCondition gives " And (Mintas != 0)". The user ticks the box without filtering, modifies sample 4 and saves. Today the rebuilt list is conditioned on Mintas = 0, so the sample just saved vanishes and only averages appear. If the year box holds "20a" instead, the save succeeds but the user gets a message about the year, and the list still shows the old values. After a deletion in that state, the deleted row stays in the grid.

The filters that were applied are already stored in one reliable place, the SQL text of Query1. If I close and reopen that query without touching its text, the statement runs again with exactly the filters the user is looking at. A new ReopenList helper does this, and both handlers call it instead of BuildList. In the first example the list stays on single samples and includes the saved one. In the second, the year box is not consulted, so no message appears and the rows are current. The tick or typed year remains in its control until the list is next built from the controls.

I considered remembering the applied condition in a new form member, but that would duplicate what the SQL text already holds and would need a change to the class declaration. Validating the year before saving would be worse, because a filter box has no bearing on whether a result may be saved. TDataSet also has Refresh, but its declaration does not say whether a query runs its statement again, whereas TQuery documents that opening leads to the statement being run. Closing and opening is therefore the safer choice.

Reopening puts the cursor at the start of the list, which would still lose the user's place, so the helper deals with that too. It reads RecNo before closing and, after opening, looks for the result by Mintakod. This follows a modified result even when a new date moves it elsewhere in the ordering. When the code is not found, because the result was deleted or its new date falls outside the filtered year, the cursor goes to the old place, limited to the last row. With five rows, deleting row 3 moves the cursor by min(3, 4) - 1 = 2, which lands on the new row 3. Deleting row 5 moves it by min(5, 4) - 1 = 3, which lands on row 4.

If the deletion empties the list, the helper returns straight after opening, so it never computes a move among no rows. An active query should be guaranteed at both call sites, since modifying and deleting probably both begin from a current row of Query1. std::min needs the algorithm header, and the comment at the top of the file has to say which filters apply after a change.

A test should build the list unticked, tick the averages box without filtering, save a modified single sample, and check that the sample is still listed with its new values and is current. A second should put "20a" in the year box, delete a result and check that its Mintakod is gone from Query1. Deleting the last of several rows, deleting the only row, and moving a result out of the filtered year pin down the cursor rule.

@@ -3,15 +3,18 @@
  * SoilTestListCondition: the marked land parcels, a year, and whether averages or single samples
  * are wanted. BuildList appends that text to a join of Talajmintak with tablak in Query1, which
  * the result grid shows. Because Query1 is a join, modifying and deleting first find the same
- * result in Table2 by Mintakod, and the edit box writes to Table2 only on Rögzít, after which the
- * list is rebuilt. A sampling place picked in the place box is kept in ChosenPlace and linked to
- * the edited result in the same transaction as the change.
+ * result in Table2 by Mintakod, and the edit box writes to Table2 only on Rögzít. After a change
+ * or a deletion the list is run again with the filters it was last built with, whatever the filter
+ * controls show by then. A sampling place picked in the place box is kept in ChosenPlace and
+ * linked to the edited result in the same transaction as the change.
  */
 #include "Talajmintalisth.h"
 
 #include "core/Isnuminth.h"
 #include "platform/sys/datetime.h"
 #include "platform/ui/form_helpers.h"
+
+#include <algorithm>
 
 TTalajmintalist* Talajmintalist = nullptr;
 
@@ -41,6 +44,25 @@
     return condition;
 }
 } // namespace reg
+
+namespace {
+
+// Runs the list's statement again after a result was changed or deleted. The SQL text stays as
+// BuildList wrote it, so the list keeps the filters it was built with even when the filter
+// controls were changed since and not applied.
+// The cursor goes to the result with the given code. When that is no longer listed (deleted, or
+// its new date is outside the filtered year), the cursor goes to the same place in the list, or
+// to the last row when the list has become shorter than that.
+void ReopenList(db::TQuery& list, const std::string& code) {
+    const int place = list.RecNo(); // read before Close, which gives up the current row
+    list.Close();
+    list.Open();
+    if (list.IsEmpty() || list.Locate("Mintakod", {db::Value(code)}))
+        return;
+    list.First();
+    list.MoveBy(std::min(place, list.RecordCount()) - 1);
+}
+} // namespace
 
 TTalajmintalist::TTalajmintalist(db::Session& session) : session_(session) {
     SetCaption("Talajvizsgálatok listázása");
@@ -346,9 +368,10 @@
         transaction.Commit();
     }
     Table2.FlushBuffers();
-    // Refreshing and rebuilding the list removes the deleted row from the grid.
     Table2.Refresh();
-    BuildList();
+    // Running the list again removes the deleted row from the grid; filter settings that were not
+    // applied yet stay unapplied.
+    ReopenList(Query1, code);
 }
 
 void TTalajmintalist::Button7Click(TObject*) {
@@ -410,7 +433,8 @@
     // A place choice applies to one edit only.
     ChosenPlace = -1;
     Table2.Refresh();
-    BuildList();
+    // The list shows the saved values under its own filters and stays on the edited result.
+    ReopenList(Query1, editedCode_);
     GroupBox1->Hide();
 }
 
